Many of the hostile event tests repeat the same steps in full. Removing one callback by its identifier always spells out two raw pointers and the identifier. The opening where watcher and then other subscribe to the same event is copied from test to test. So is the sequence that produces an identifier whose subscription has already ended. The line that makes a test distinct gets lost among these. Please state these steps once, in the fixture, and let the tests use them. Each test must keep its name, its order of subscriptions and removals, and its expectations.

These tests are about unusual moments: a removal during a dispatch, a second removal, a publisher that dies in a callback. What I read first in most of them is routine, though. The call `RemoveCallback(watcher.get(), publisher.get(), id)` or its counterpart for other stands twelve times, and the publisher argument is the same each time. Only the subscriber and the identifier carry information, and the subscriber is watcher in eleven of the twelve calls.

The second repetition is the opening pair: `watcher->HearFirst(*publisher)` followed by `other->HearFirst(*publisher)`. It occurs in seven tests. In three of them the identifier of watcher's subscription is kept, because the test removes that subscription later; in the other four it is discarded. The order matters, because callbacks run in the order of subscription and the expected journals rely on watcher being heard before other.

The third repetition is subscribing watcher and removing that subscription at once, only to hold an identifier that is no longer live. The two tests about an old identifier begin this way, and the loop with 20000 rounds does the same thing in its body. A reader has to combine two statements to see that the subscription itself is not the point there.

I put three small functions into the fixture, next to `Publish` and `Make`, which already serve the same purpose. `Remove` takes a subscriber and an identifier and always uses the current publisher. `BothHearFirst` subscribes watcher, then other, and returns watcher's identifier. `EndedIdentifier` subscribes watcher, removes that subscription through `Remove`, and returns the identifier.

`Remove` takes a `HostileSubscriber&` rather than being fixed to watcher. The test in which a later callback is removed before its turn acts on other, so a version for watcher alone would leave one removal written the long way. Passing `*watcher` or `*other` also matches how the tests already pass `*publisher` to `HearFirst`. The dereference is safe in these tests, since each of them removes while both the subscriber and the publisher are still alive.

I considered moving the pair of subscriptions into the fixture's construction, so that each test would start with both subscribers listening. That would be wrong for the old-identifier tests, where other or watcher must subscribe only after the first subscription has ended, and for the loop, which expects an empty journal at the end. An explicit call at the top of the test keeps the starting state visible and optional. I also considered merging the three identifier tests into one parameterised test, but their names and comments state three different promises, and a failure should keep saying which one is broken.

The test for the later callback keeps its own subscriptions, because it needs the identifier of other's subscription and not of watcher's. Returning both identifiers from `BothHearFirst` would serve that single test and make the remaining seven uses heavier. So there I change only the removal inside the lambda. The test in which a callback replaces itself likewise keeps its single subscription and its reassigned `id`.

Take the test for an old identifier and another subscriber, and suppose the first identifier is 0. At present watcher subscribes and gets 0, 0 is removed, other subscribes, watcher's 0 is removed again, and the dispatch writes `other:first`. With the new lines `EndedIdentifier` subscribes, removes and returns 0, other subscribes, and `Remove(*watcher, id)` repeats the removal with 0. The calls reach the callback manager in the same order with the same arguments, so the expected journal is still `Journal{"other:first"}`.

The loop is the other example worth following. If one round yields 7, the present body computes `std::max(largest, 7)` and then removes 7. The new body removes 7 inside `EndedIdentifier` and computes the maximum afterwards. The maximum is taken over plain integers, so its position relative to the removal has no effect, and the next round still starts without a live subscription of watcher. The check that `largest` stays below 10000 keeps its meaning, and so does the empty journal after the final `Publish`.

The callbacks that act during a dispatch need a closer look, because they run inside lambdas. Those that remove capture with `[&]`, which also captures `this` in a member function, so they can call `Remove` without any change to the capture. In the test that removes itself twice, both calls stay, since the second one is what the test is about. In the error test the removal still comes before `CATThrow`, so it is complete when the exception leaves the dispatch. The removal of an identifier that is no longer live is documented to change nothing, and the comment on `Remove` repeats that, because several tests depend on it.

Four tests use `BothHearFirst` without its result: the later subscriber that dies, the publisher that dies, both sides that die, and the dispatch within the dispatch. Ignoring the return value is legitimate there, just as the present lines ignore the value of `HearFirst`. In the later-subscriber test `watcher->HearSecond(*publisher)` still follows the pair, so watcher's second callback remains last in the list and the expectation that it runs after other is destroyed is unaffected.

No new test is needed, since the existing expectations are what pins this down. What I have to check while making the change is the number of removals, the order of the two subscriptions, and the point at which each identifier ends. If `BothHearFirst` subscribed other first, the dispatch within the dispatch would produce a different journal, so a slip there would show up. Nothing outside this file uses the new functions, and the includes stay sufficient, because `CATCallback` and `RemoveCallback` are already used here.

@@ -21,6 +21,23 @@
     }
     std::unique_ptr<HostileSubscriber> Make(const char* iName) {
         return std::make_unique<HostileSubscriber>(iName, journal);
+    }
+    // Ends one subscription of ioSubscriber on the current publisher. An identifier that is no longer
+    // live changes nothing.
+    void Remove(HostileSubscriber& ioSubscriber, CATCallback iId) {
+        RemoveCallback(&ioSubscriber, publisher.get(), iId);
+    }
+    // Subscribes the first callback of watcher, then that of other. Gives watcher's identifier.
+    CATCallback BothHearFirst() {
+        const CATCallback id = watcher->HearFirst(*publisher);
+        other->HearFirst(*publisher);
+        return id;
+    }
+    // An identifier that watcher was given for a subscription that has already ended.
+    CATCallback EndedIdentifier() {
+        const CATCallback id = watcher->HearFirst(*publisher);
+        Remove(*watcher, id);
+        return id;
     }
 
     Journal journal;
@@ -35,30 +52,27 @@
 
 // Removing the same identifier a second time does nothing, and other's subscription stays.
 TEST_F(EventsUnderAttackTest, ACallbackIsRemovedTwice) {
-    const CATCallback id = watcher->HearFirst(*publisher);
-    other->HearFirst(*publisher);
-    RemoveCallback(watcher.get(), publisher.get(), id);
-    RemoveCallback(watcher.get(), publisher.get(), id);
+    const CATCallback id = BothHearFirst();
+    Remove(*watcher, id);
+    Remove(*watcher, id);
     Publish();
     EXPECT_EQ(Journal{"other:first"}, journal);
 }
 
 // A removed identifier used again does not end a later subscription of another subscriber.
 TEST_F(EventsUnderAttackTest, AnOldIdentifierDoesNotEndTheSubscriptionOfAnother) {
-    const CATCallback id = watcher->HearFirst(*publisher);
-    RemoveCallback(watcher.get(), publisher.get(), id);
+    const CATCallback id = EndedIdentifier();
     other->HearFirst(*publisher);
-    RemoveCallback(watcher.get(), publisher.get(), id);
+    Remove(*watcher, id);
     Publish();
     EXPECT_EQ(Journal{"other:first"}, journal);
 }
 
 // Nor does it end a newer subscription of the same subscriber.
 TEST_F(EventsUnderAttackTest, AnOldIdentifierDoesNotEndANewerSubscriptionOfTheSameSubscriber) {
-    const CATCallback id = watcher->HearFirst(*publisher);
-    RemoveCallback(watcher.get(), publisher.get(), id);
-    watcher->HearFirst(*publisher);
-    RemoveCallback(watcher.get(), publisher.get(), id);
+    const CATCallback id = EndedIdentifier();
+    watcher->HearFirst(*publisher);
+    Remove(*watcher, id);
     Publish();
     EXPECT_EQ(Journal{"watcher:first"}, journal);
 }
@@ -67,11 +81,8 @@
 // are given out again. At the end nothing is subscribed.
 TEST_F(EventsUnderAttackTest, IdentifiersAreUsedAgainSoThatTheyStaySmall) {
     CATCallback largest = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const CATCallback id = watcher->HearFirst(*publisher);
-        largest = std::max(largest, id);
-        RemoveCallback(watcher.get(), publisher.get(), id);
-    }
+    for (int round = 0; round < 20000; ++round)
+        largest = std::max(largest, EndedIdentifier());
     EXPECT_LT(largest, 10000);
     Publish();
     EXPECT_EQ(Journal(), journal);
@@ -80,11 +91,10 @@
 // The callback removes itself twice while running. Other still runs in that dispatch, and the next
 // dispatch reaches only other.
 TEST_F(EventsUnderAttackTest, ACallbackIsRemovedDuringItsOwnDispatch) {
-    const CATCallback id = watcher->HearFirst(*publisher);
-    other->HearFirst(*publisher);
-    watcher->onFirst = [&] {
-        RemoveCallback(watcher.get(), publisher.get(), id);
-        RemoveCallback(watcher.get(), publisher.get(), id);
+    const CATCallback id = BothHearFirst();
+    watcher->onFirst = [&] {
+        Remove(*watcher, id);
+        Remove(*watcher, id);
     };
     Publish();
     Publish();
@@ -96,7 +106,7 @@
     watcher->HearFirst(*publisher);
     const CATCallback id = other->HearFirst(*publisher);
     other->HearSecond(*publisher);
-    watcher->onFirst = [&] { RemoveCallback(other.get(), publisher.get(), id); };
+    watcher->onFirst = [&] { Remove(*other, id); };
     Publish();
     EXPECT_EQ((Journal{"watcher:first", "other:second"}), journal);
 }
@@ -128,7 +138,7 @@
 TEST_F(EventsUnderAttackTest, ACallbackReplacesItself) {
     CATCallback id = watcher->HearFirst(*publisher);
     watcher->onFirst = [&] {
-        RemoveCallback(watcher.get(), publisher.get(), id);
+        Remove(*watcher, id);
         id = watcher->HearFirst(*publisher);
     };
     Publish();
@@ -151,8 +161,7 @@
 
 // A subscriber destroyed before its turn is skipped, and watcher's second callback still runs.
 TEST_F(EventsUnderAttackTest, ALaterSubscriberDiesBeforeItsTurn) {
-    watcher->HearFirst(*publisher);
-    other->HearFirst(*publisher);
+    BothHearFirst();
     watcher->HearSecond(*publisher);
     watcher->onFirst = [this] { other.reset(); };
     Publish();
@@ -161,8 +170,7 @@
 
 // Destroying the publisher stops the dispatch before other runs and ends every subscription.
 TEST_F(EventsUnderAttackTest, ThePublisherDiesInACallback) {
-    watcher->HearFirst(*publisher);
-    other->HearFirst(*publisher);
+    BothHearFirst();
     watcher->onFirst = [this] { publisher.reset(); };
     Publish();
     EXPECT_EQ(Journal{"watcher:first"}, journal);
@@ -170,8 +178,7 @@
 }
 
 TEST_F(EventsUnderAttackTest, BothSidesDieInACallback) {
-    watcher->HearFirst(*publisher);
-    other->HearFirst(*publisher);
+    BothHearFirst();
     watcher->onFirst = [this] {
         publisher.reset();
         watcher.reset();
@@ -200,8 +207,7 @@
 // The inner dispatch runs its whole list before the outer one goes on with other, in its original
 // order.
 TEST_F(EventsUnderAttackTest, ADispatchWithinTheDispatchKeepsTheOuterOneInOrder) {
-    watcher->HearFirst(*publisher);
-    other->HearFirst(*publisher);
+    BothHearFirst();
     int depth = 0;
     watcher->onFirst = [&] {
         if (++depth > 1)
@@ -229,10 +235,9 @@
 // The throw leaves the dispatch, so other is not called then. The removal made before the throw
 // stays, and the next Publish reaches only other.
 TEST_F(EventsUnderAttackTest, AnErrorThrownByACallbackLeavesNothingBehind) {
-    const CATCallback id = watcher->HearFirst(*publisher);
-    other->HearFirst(*publisher);
-    watcher->onFirst = [&] {
-        RemoveCallback(watcher.get(), publisher.get(), id);
+    const CATCallback id = BothHearFirst();
+    watcher->onFirst = [&] {
+        Remove(*watcher, id);
         CATThrow(new CATInternalError("Thrown"));
     };
     bool isCaught = false;
